The title of the delete question puts the whole name of the department or area in front of the word "löschen". With a long name the title no longer fits the narrow dialog, and "löschen" at its end is what gets lost. The title should always end with "löschen", with a long name shortened the way the area dialog already shortens department names. Short names should still appear whole.

`AskMode` builds its title as `kind_name`, a space, `name` and " löschen", and gives it to a form 38 cells wide. Nothing bounds `name`, although the dialogs accept names of up to 254 characters. The frame shows a title only up to a maximum length, so an overlong one most likely loses its end. That end is the one word saying what the question is about. The radio buttons below still mention deleting, but only for the dependents, so the user can no longer read from the title that the record itself is about to go.

The name "Qualitätssicherung" shows this. It has 18 characters, so with "Abteilung " and " löschen" the title is 36 characters long, which leaves one cell on each side for the frame of a 38-cell dialog. If the frame cuts at 28, the user reads just "Abteilung Qualitätssicherung". With the name shortened first, the title becomes "Abteilung Qualität.. löschen", which is exactly 28 characters. "Labor" gives 23 characters and stays "Abteilung Labor löschen".

`DepartmentCaption` already has the right rule: a name that is too long keeps its beginning and ends in two dots, filling the available width exactly. I move that rule into a helper that takes the width, so both texts shorten names alike. The caption passes 26 and therefore gives the same results as today: 26 characters stay whole, 27 become 24 plus the dots. Widening the dialog instead would only move the limit, since a name of 254 characters fits no screen of ordinary width, and it would disturb the placement of the radio buttons and buttons. Cutting the finished title would lose "löschen" again, so the cut has to fall on the name.

The room for the name depends on the kind, because "Abteilung" is two characters longer than "Bereich". I therefore compute it from the text around the name: 10 characters for a department and 12 for an area. The texts are code page 437, one byte per cell, so `size()` is the right measure and `substr` cannot split an umlaut. The title width of 28 comes from reserving five cells at each side for the corner and the close icon. That reserve is my assumption about the frame and still has to be checked against its drawing code; if the frame needs more, only that constant changes. The dialog width gets a name too, so that the form and the title limit cannot drift apart.

A test should pin the boundary for both kinds: a department name of 10 characters appears whole and one of 11 becomes eight characters plus "..", while for an area the same step lies between 12 and 13. It should look for "löschen" in the drawn frame, because that also confirms the assumed reserve. The caption deserves a check at 26 and 27 characters, since it now goes through the shared helper. The answers of `AskMode` do not depend on the title, so a deletion proceeds as before.

@@ -102,13 +102,33 @@
   }
 }
 
+// ---- Shortened names ----------------------------------------------------------------------------
+
+constexpr int kDeletionDialogWidth = 38;
+// Five cells at each side of the title stay free for the frame's corner and its close icon.
+constexpr std::size_t kDeletionTitleWidth = kDeletionDialogWidth - 2 * 5;
+
+// `name` whole when it has at most `width` characters, otherwise its beginning and "..", together
+// `width` characters.
+std::string ShortenedName(const std::string& name, std::size_t width) {
+  return name.size() > width ? name.substr(0, width - 2) + ".." : name;
+}
+
+// "<kind_name> <name> löschen", the name shortened where needed, so that the frame never cuts off
+// the "löschen".
+std::string DeletionTitle(const std::string& kind_name, const std::string& name) {
+  const std::string before = kind_name + " ";
+  const std::string after = " löschen"_cp.str();
+  return before + ShortenedName(name, kDeletionTitleWidth - before.size() - after.size()) + after;
+}
+
 // ---- The area dialog ----------------------------------------------------------------------------
 
 // "(" + name + ")", a name longer than 26 characters cut to 24 and "..".
 std::string DepartmentCaption(const std::string& name) {
   // A name of 26 characters stays whole and one of 27 becomes 24 plus two dots, so the caption
   // with its brackets is at most 28 wide, the width of its text field.
-  return "(" + (name.size() > 26 ? name.substr(0, 24) + ".." : name) + ")";
+  return "(" + ShortenedName(name, 26) + ")";
 }
 
 // The values of the area dialog while it runs.
@@ -204,7 +224,7 @@
   std::uint32_t choice = 0;
   // For a department "Labor" with areas the title is "Abteilung Labor löschen", and the choices
   // are "Betroffene Bereiche löschen" and "Deren Abteilung ändern".
-  tui::Form form({38, 8}, kind_name + " " + name + " löschen"_cp.str());
+  tui::Form form({kDeletionDialogWidth, 8}, DeletionTitle(kind_name, name));
   form.RadioButtons({2, 2, 36, 4},
                     {std::string("~B~etroffene ") + (appointments ? "Termine" : "Bereiche") + " löschen"_cp.str(),
                      "~D~eren " + kind_name + " ändern"_cp.str()},
